The fake asset library ignores the `limit` a client sends. The image listing always works in pages of 200, although its own next link carries a `limit`, and the placement listing always answers with the whole group. A test that wants to cover a walk over several pages therefore needs more than 200 images, and cannot get one for placements. Both listings should honour `limit`, link the next page while entries remain, and refuse a `limit` that is not a whole number above 0 with a 400. Requests without a `limit` should get what they get today.

The image listing reads `cursor` from the query, but takes its page size from a local constant of 200. The next link it builds contains `limit=200`, so the fake advertises a parameter that it never reads. The placement listing reads just `filter[placementGroup]` and puts each matching placement into one answer, without any link. In both cases a client that asks for smaller pages gets an answer that ignores the request.

This matters because paging is where a client easily goes wrong: it can stop after the first page, drop the filter on the second, or join pages in the wrong order. With a fixed size of 200, a test has to create at least 201 images before a second page exists. For placements no number of entries produces a second page. Honouring `limit` makes a walk of several pages possible with a handful of entries.

Take five images and a request with `limit=2`. Under the present lines `pageSize` is 200, so the answer holds all five and has no link. Following up with `cursor=1&limit=2` starts at index 200 and returns an empty list. Under the new lines the first answer holds indexes 0 and 1 and links `limit=2&cursor=1`. That page holds indexes 2 and 3 and links cursor 2, which returns index 4 and no link, because the page ends at 6 and 6 is not below 5.

I put the arithmetic into a small `Page` struct and the parsing into `requestedPage`, both local to this source file. The two listings need the same start, end and link query, and separate copies could drift apart. The alternative is a setter for the page size, like the other knobs of this fake. That would change the class declaration, and it would also miss the point: the size belongs to the request, and a setter would still let a client send a `limit` that nobody honours.

The default differs between the two listings, so `requestedPage` takes it as an argument. Images keep 200, which makes the link of an unlimited request read `limit=200&cursor=1`, exactly as now. For placements I pass `placements_.size()`, which is never smaller than the number of matches, so a request without a `limit` still gets the whole group in one answer. That call has to come after the mutex is taken, since it reads the shared vector.

A limit above 200 is served as 200. Refusing it would be stricter, but today such a request gets an ordinary page of at most 200 images, and I see no need to break that. The link then carries the reduced size, so the following cursor is counted in the same unit. A limit of `0`, `abc`, `2x` or an empty string gives no page, and both listings answer 400. I use `std::from_chars` because it reports where parsing stopped, whereas `std::stoul` accepts `2x` as 2 and throws on `abc`.

The image listing has side effects, so the position of the check matters. A first-page request can use up a scripted failure or advance processing, and the existing tests rely on both, for instance with `failListings(503, 3)` and `setPollsToFinish(2)`. I check the limit before either of these, so a malformed request neither consumes a failure nor counts as a poll. Both conditions still compare the page number with 0, so a walk in small pages remains one poll, just as a walk in pages of 200 is.

For placements the index has to be counted among the matches, not within `placements_`, because that vector mixes localizations and groups. Three matching placements with `limit=2` now give two and a link, where the present lines give all three. The link must repeat the group filter, otherwise the second page would look for an empty group name and find nothing. The brackets in the parameter name are percent-encoded so that the URL is valid; the server hands over decoded query names, so the lookup still matches. The group id goes in unencoded, which suits plain ids such as `IPHONE_67`.

The remaining risk is a client that already sends a `limit` smaller than the list and does not follow links. The production client probably asks for 200 images, as the fake's link suggests, but which limit it sends for placements still has to be checked. With groups capped at ten by default, I expect no existing test to be split into pages.

A test should pin the five-image walk with `limit=2`, including the missing link on the last page. It should also check that three placements come back in display order over two pages, with another group's placements in between. Further cases are a `limit` of 0 answered with 400 while a scripted failure stays available for the next listing, and a request without a `limit` that gets today's answer.

@@ -13,6 +13,7 @@
 #include "base/ISO8601.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace lumo::testing {
@@ -48,6 +49,34 @@
         if (lower != "host" && lower != "content-length") chosen[lower] = value;
     }
     return chosen;
+}
+
+constexpr std::size_t largestPage = 200;
+
+// One page of a list: the entries from index `first()` up to, but not including, `end()`.
+struct Page {
+    std::size_t number = 0;
+    std::size_t size = 0;
+
+    std::size_t first() const { return number * size; }
+    std::size_t end() const { return first() + size; }
+    // The query that asks for the page after this one.
+    std::string nextQuery() const {
+        return "limit=" + std::to_string(size) + "&cursor=" + std::to_string(number + 1);
+    }
+};
+
+// The page a request names with "cursor" and "limit"; without a limit it has `defaultSize` entries.
+// A limit above 200 is served as 200. None when the limit is not a whole number above 0.
+std::optional<Page> requestedPage(const RecordedRequest& request, std::size_t defaultSize) {
+    Page page{std::stoul(request.queryValue("cursor").value_or("0")), defaultSize};
+    const std::optional<std::string> limit = request.queryValue("limit");
+    if (!limit) return page;
+    const char* limitEnd = limit->data() + limit->size();
+    const auto [stop, error] = std::from_chars(limit->data(), limitEnd, page.size);
+    if (error != std::errc{} || stop != limitEnd || page.size == 0) return std::nullopt;
+    page.size = std::min(page.size, largestPage);
+    return page;
 }
 
 // The result points into `document`, which must outlive it. It is null when the body was not JSON
@@ -113,9 +142,16 @@
             [this, id](const RecordedRequest& request) {
                 const std::string group = request.queryValue("filter[placementGroup]").value_or("");
                 const std::lock_guard lock(mutex_);
+                // Without a limit the whole group comes in one answer.
+                const auto page = requestedPage(request, placements_.size());
+                if (!page) return libraryRefusal(400, "The limit is not a whole number above 0.");
                 json data = json::array();
+                std::size_t matches = 0;
                 for (const Placement& placement : placements_) {
                     if (placement.localization != id || placement.group != group) continue;
+                    // Pages count the group's own placements, not positions in `placements_`.
+                    const std::size_t index = matches++;
+                    if (index < page->first() || index >= page->end()) continue;
                     json resource = FakeAppStoreConnect::resource("appAssetLibraryPlacements", placement.id,
                                                                   {{"placementGroup", group}});
                     // A placement without an image keeps the relationship with null data, rather
@@ -125,7 +161,13 @@
                                         : json(nullptr);
                     data.push_back(resource);
                 }
-                return FakeResponse::json({{"data", data}});
+                json document = {{"data", data}};
+                // The link repeats the filter, as the next page is looked up from its query alone.
+                if (page->end() < matches)
+                    document["links"]["next"] = api_.baseURL() + "/v1/appStoreVersionLocalizations/" + id +
+                                                "/placements?filter%5BplacementGroup%5D=" + group + "&" +
+                                                page->nextQuery();
+                return FakeResponse::json(document);
             });
 }
 
@@ -433,27 +475,27 @@
 }
 
 FakeResponse FakeAssetLibrary::listImages(const RecordedRequest& request) {
-    const std::size_t page = std::stoul(request.queryValue("cursor").value_or("0"));
-    constexpr std::size_t pageSize = 200;
+    // A bad limit is refused first, so it uses up no scripted failure.
+    const auto page = requestedPage(request, largestPage);
+    if (!page) return libraryRefusal(400, "The limit is not a whole number above 0.");
     const std::lock_guard lock(mutex_);
     // A refused listing returns before processing advances, so it doesn't count as a poll.
-    if (page == 0 && listingFailures_ > 0) {
+    if (page->number == 0 && listingFailures_ > 0) {
         --listingFailures_;
         return libraryRefusal(listingStatus_, "The library can't be listed now.");
     }
     // Done for the first page alone, so a walk over several pages is one poll. It comes before the
     // page is built, so the answer already shows the new states.
-    if (page == 0) advanceProcessing();
+    if (page->number == 0) advanceProcessing();
     json data = json::array();
-    for (std::size_t index = page * pageSize; index < images_.size() && index < (page + 1) * pageSize;
-         ++index)
+    for (std::size_t index = page->first(); index < images_.size() && index < page->end(); ++index)
         data.push_back(imageResource(images_[index]));
     json document = {{"data", data}};
-    // With 450 images, cursors 0 and 1 link a next page, and cursor 2 serves the last 50 without a
-    // link.
-    if ((page + 1) * pageSize < images_.size())
-        document["links"]["next"] = api_.baseURL() + "/v1/appAssetLibraries/" + libraryID_ +
-                                    "/images?limit=200&cursor=" + std::to_string(page + 1);
+    // With 450 images in pages of 200, cursors 0 and 1 link a next page, and cursor 2 serves the
+    // last 50 without a link.
+    if (page->end() < images_.size())
+        document["links"]["next"] =
+            api_.baseURL() + "/v1/appAssetLibraries/" + libraryID_ + "/images?" + page->nextQuery();
     return FakeResponse::json(document);
 }
 
